The listing-against-processor test runs each operation code with every condition flag clear, so a conditional branch is compared in one outcome only. BEQ is measured only when it is not taken, and BNE only when it is taken. A wrong length or cycle count on the other path would go unnoticed, although the comment on the helper that runs the instruction says "taken or not". The short and long conditional branches should be compared with their listing in both outcomes. The test should also prove that both outcomes really occur, and a failure should show which flags were set.

The helper `run` starts by assigning `CpuState{}` to `machine.cpu` and then sets PC, DP and the index and stack registers. It never sets CC, so CC keeps its default of zero and each code is executed with N, Z, V and C clear. For most instructions that does not matter, because their length and cycle count do not depend on the flags. For a conditional branch it decides which path is measured.

Take BEQ, code $27. With CC at zero, Z is clear, so the branch falls through, and the comparison says nothing about a taken BEQ. BNE, code $26, has the opposite gap. The zero offset hides this, because both paths end at $1002. If the taken path of one branch charged a different count or left PC in the wrong place, `EveryOperationCode` would still pass.

One nonzero CC value is not enough to reverse each condition. Setting N, Z and C gives $0D, which reverses the carry, zero and sign conditions and also the signed comparisons, because N then differs from V. It leaves V clear, so BVC and BVS behave as they do at zero. Setting V as well would make N equal to V again and undo the change for BGE and BLT. I therefore use three settings: zero, N with Z and C, and V alone. Between them, each condition from BHI to BLE both holds and fails.

I considered giving only the branch codes extra runs, but that needs a second list of which codes are conditional inside the general comparison. Running each code under all three settings is simpler, and the work stays small: the present 762 codes become 2286 cases. The list of codes becomes a list of cases, each holding the code bytes and a CC value, so the loop body keeps its shape and memory is still cleared before each case. The flags should not change the listed length or count of the other instructions. RTI pulls its CC from the zeroed stack, so the starting value does not affect it either.

`run` takes the CC value as a parameter that defaults to zero. The indexed post-byte test probably has no use for flags, since it is concerned with address forms, so its call can stay as it is. The assignment has to come after the `CpuState{}` reset, otherwise the reset would wipe it.

Because a zero offset sends both paths to the same address, the main comparison cannot show that the settings do their job. If someone later changed them carelessly, half of the coverage could vanish without a failure. A separate test closes that hole by giving each conditional branch an offset of $40, in its short form and in its long form behind prefix $10. It takes the address of the next instruction from the listing and requires that some setting ends exactly there and another ends $40 further on.

With the new cases, BEQ runs at CC $00 and falls through to $1002, and runs at CC $0D and is taken. With its zero offset it still reaches $1002, so the expected length is 2 in both cases, and the listed count is checked on both paths. In the separate test, the bytes $27 $40 give PC $1002 at CC $00 and $1042 at CC $0D. The long form, $10 $27 $00 $40, gives $1004 and $1044. BVS is the case that needs the third setting: it falls through at $00 and $0D, and is taken only at $02.

The check for two listed counts keeps accepting either one, because the long branches have two counts in the listing and I have no reason to tighten that rule here. What it gains is that both paths now go through it. The trace message has to name CC along with the code, since the same code now runs three times and the code alone would not tell which path disagreed.

@@ -27,8 +27,10 @@
 // Runs the instruction at START with operand bytes that keep every data access, stack
 // and jump target away from the instruction itself: zero offsets (so a branch lands just
 // after itself, taken or not), direct page $40, index and stack registers at $8000.
-Outcome run(FlatBus& bus) {
+// cc holds the flags the instruction starts with; they decide the conditional branches.
+Outcome run(FlatBus& bus, uint8_t cc = 0) {
     machine.cpu = CpuState{};
+    machine.cpu.CC = cc;
     machine.cpu.PC = START;
     machine.cpu.DP = 0x40;
     machine.cpu.X = machine.cpu.Y = machine.cpu.U = machine.cpu.S = 0x8000;
@@ -59,30 +61,42 @@
     return l;
 }
 
-// Each code as the processor decodes it: one byte, or a prefix and one byte.
-std::vector<std::vector<uint8_t>> everyCode() {
-    std::vector<std::vector<uint8_t>> codes;
+// Flags that between them make every branch condition hold once and fail once. V needs a
+// setting of its own: together with N it would leave BGE and BLT as they are at 0.
+constexpr uint8_t CONDITION_SETTINGS[] = {0, CC_N | CC_Z | CC_C, CC_V};
+
+struct Case {
+    std::vector<uint8_t> code;
+    uint8_t cc;
+};
+
+// Each code as the processor decodes it, one byte, or a prefix and one byte, under each of
+// the condition settings.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
     for (int b = 0; b < 256; ++b) {
         if (b == 0x10 || b == 0x11) continue;
-        codes.push_back({uint8_t(b)});
-        codes.push_back({0x10, uint8_t(b)});
-        codes.push_back({0x11, uint8_t(b)});
+        for (uint8_t cc : CONDITION_SETTINGS) {
+            cases.push_back({{uint8_t(b)}, cc});
+            cases.push_back({{0x10, uint8_t(b)}, cc});
+            cases.push_back({{0x11, uint8_t(b)}, cc});
+        }
     }
-    return codes;
+    return cases;
 }
 
 TEST(ProcessorAgreement, EveryOperationCode) {
     auto bus = std::make_unique<FlatBus>();
     bus->install();
-    for (const auto& code : everyCode()) {
+    for (const auto& [code, cc] : everyCase()) {
         std::memset(bus->memory, 0, sizeof bus->memory);
         for (size_t i = 0; i < code.size(); ++i)
             bus->memory[START + i] = code[i];
         const int op = code.size() == 1 ? code[0] : code[0] << 8 | code[1];
 
         Listed listed = list();
-        Outcome ran = run(*bus);
-        SCOPED_TRACE(testing::Message() << "code $" << std::hex << op);
+        Outcome ran = run(*bus, cc);
+        SCOPED_TRACE(testing::Message() << "code $" << std::hex << op << ", CC $" << int(cc));
 
         EXPECT_EQ(listed.undefined, ran.cycles < 0);
         // SWI's next byte is listed with it as a service number; the processor does not
@@ -96,6 +110,30 @@
             // Two counts (long conditional branches, RTI): the processor charges one.
             EXPECT_TRUE(ran.cycles == listed.counts[0] || ran.cycles == listed.counts[1])
                 << ran.cycles;
+        }
+    }
+}
+
+// The condition settings do take each conditional branch both ways: with an offset of $40 a
+// taken branch ends $40 past the next instruction.
+TEST(ProcessorAgreement, ConditionalBranchesGoBothWays) {
+    auto bus = std::make_unique<FlatBus>();
+    bus->install();
+    for (int op = 0x22; op <= 0x2F; ++op) {
+        for (bool prefixed : {false, true}) {
+            if (prefixed)
+                bus->load(START, {0x10, uint8_t(op), 0x00, 0x40});
+            else
+                bus->load(START, {uint8_t(op), 0x40});
+            const int next = START + list().length;
+            bool taken = false, notTaken = false;
+            for (uint8_t cc : CONDITION_SETTINGS) {
+                run(*bus, cc);
+                taken = taken || machine.cpu.PC == next + 0x40;
+                notTaken = notTaken || machine.cpu.PC == next;
+            }
+            EXPECT_TRUE(taken && notTaken)
+                << "code $" << std::hex << op << (prefixed ? " after $10" : "");
         }
     }
 }
